The sweep that clears temporary files of unfinished saves out of the photo library is harder to follow than its job warrants. One function opens a folder, scans it, closes it by hand and also calls itself for the albums. A bool and an open flag say which of two cases it is in, and two call sites have to keep that pair consistent. The rule that the chosen root may be a link while a linked album is not entered should be plain to read. Please simplify this without changing which files are removed, the returned count or the warning.

Today sweep does four jobs. It opens a folder relative to parentFd, turns the descriptor into a DIR stream, removes the leftovers among the entries, and then calls itself on the album names it has collected. The caller steers it with two parameters, descend and openFlags, which are not independent. The root goes in with true and 0, and the albums go in with false and O_NOFOLLOW. The signature also accepts the two other combinations, although neither has a use here.

That pairing is what makes the function awkward. The recursion looks like a walk of a whole tree, yet it stops after one level, and a reader learns this only by seeing that the inner call passes false. Likewise, the rule that a linked root is accepted and a linked album is refused is spread over an argument in removeLeftovers and another at the bottom of sweep. The two levels are fixed by what the library looks like, so I want them written out as two steps in one place.

The cleanup is manual as well. If fdopendir fails, the descriptor has to be closed with close, and if it succeeds, the stream has to be closed with closedir at the very end. The present code gets both right, but only because nothing returns between the loop and the closedir call. An owning pointer for the stream removes that condition. A std::unique_ptr with a small deleter struct is enough, and it needs only the memory header. I prefer the struct to using the type of closedir itself as the deleter, because that form can draw compiler warnings about ignored attributes on a template argument and makes the pointer larger.

So I split the work in three. openFolder does the openat and fdopendir pair and returns a Folder, which is null when either call fails. sweep takes an open stream, removes the leftovers in it, and adds album names to a vector if it is given one. removeLeftovers opens the root with no extra flag, sweeps it while collecting albums, then opens each album with O_NOFOLLOW and sweeps that without a vector. The pointer to the vector takes over from descend, so asking for the albums and having somewhere to put them become the same thing.

I considered keeping the recursion and replacing the bool and the flag with one enum. That would rule out the odd combinations, but sweep would still open, scan and recurse, and the enum would have to be translated back into a flag and a condition inside it. I also considered std::filesystem or QDir for the listing. Both work on paths, whereas this code opens, checks and unlinks relative to a descriptor and handles names as bytes, so I stay with the same system calls.

The order of the work matters and stays as it is. Albums are collected during the scan of the root and visited only after that scan ends, and each is opened relative to the root's descriptor. That descriptor now comes from dirfd on the stream, so the stream for the root has to live until the last album is done. It does, because the Folder is a local of removeLeftovers. The one small shift is that the root is now closed when that function returns, after the warning is printed and not before it, which has no effect on the result.

Take a root with one leftover directly in it and one more in a real folder named Trip. Under the present lines the outer call counts 1, collects Trip, and the inner call with false and O_NOFOLLOW adds 1, so the result is 2. Under the new lines the sweep of the root gives 1 and puts Trip in albums, the loop opens Trip with O_NOFOLLOW, its sweep gives 1, and the result is again 2. If Trip also holds a folder named Old, both versions leave Old alone, now because the second sweep receives no vector.

The failure cases match too. If the root does not exist, openat returns a negative descriptor, and today sweep returns 0, so no warning appears. Afterwards openFolder returns null and removeLeftovers returns 0 before it reaches the warning. An album that cannot be opened contributes 0 today, and in the new loop it is skipped while the remaining albums are still visited. A symbolic link inside the root is neither a directory nor a regular file to fstatat with AT_SYMLINK_NOFOLLOW, so it is neither collected nor unlinked, and that check stays untouched.

AppLaunch calls removeLeftovers with the library path and ignores the count, while an existing test expects 2 from it, so its signature and result have to hold. The helpers sit beside sweep as internals of this code, so nothing outside has to follow. A test should pin down a leftover in the root and one in an album, a leftover two levels down that stays, a linked album whose contents stay, a root reached through a link that is swept, and a missing root that gives 0. Whether the present tests already cover all of these still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace LibraryTempFiles {
@@ -33,36 +34,42 @@
     return match.hasMatch() && processGone(match.captured(1).toLongLong());
 }
 
-// Removes the leftovers among the real files of the folder `name` (under
-// parentFd), and with `descend` those of its real album folders too.
-// Symbolic links are never followed: a linked folder is not swept and a
-// link named like a leftover stays, as does what it points to.
-int sweep(int parentFd, const QByteArray& name, bool descend, int openFlags)
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name` (under parentFd) for listing, with `extraFlags`
+// added to the open. Null when it cannot.
+Folder openFolder(int parentFd, const QByteArray& name, int extraFlags)
 {
-    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | openFlags);
+    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
     if (fd < 0)
-        return 0;
+        return nullptr;
     DIR* dir = ::fdopendir(fd);
-    if (!dir) {
+    if (!dir)
         ::close(fd);
-        return 0;
-    }
+    return Folder(dir);
+}
+
+// Removes the leftovers among the real files of the open folder, and adds
+// the names of its real album folders to `albums` when given. Symbolic links
+// are neither: a link named like a leftover stays, as does what it points to.
+int sweep(DIR* dir, std::vector<QByteArray>* albums = nullptr)
+{
+    const int fd = ::dirfd(dir);
     int removed = 0;
-    std::vector<QByteArray> albums;
     while (const dirent* e = ::readdir(dir)) {
         struct stat st;
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            if (descend && e->d_name[0] != '.')
-                albums.emplace_back(e->d_name);
+            if (albums && e->d_name[0] != '.')
+                albums->emplace_back(e->d_name);
         } else if (S_ISREG(st.st_mode) && isLeftover(e->d_name) && ::unlinkat(fd, e->d_name, 0) == 0) {
             ++removed;
         }
     }
-    for (const QByteArray& album : albums)
-        removed += sweep(fd, album, false, O_NOFOLLOW);
-    ::closedir(dir);
     return removed;
 }
 }
@@ -78,7 +85,16 @@
     if (root.isEmpty())
         return 0;
     // The root is the folder the user chose, a link to it included.
-    const int removed = sweep(AT_FDCWD, NativeName::encode(root), true, 0);
+    const Folder top = openFolder(AT_FDCWD, NativeName::encode(root), 0);
+    if (!top)
+        return 0;
+    std::vector<QByteArray> albums;
+    int removed = sweep(top.get(), &albums);
+    // An album is entered only as a real folder, and no deeper than itself.
+    for (const QByteArray& album : albums) {
+        if (const Folder folder = openFolder(::dirfd(top.get()), album, O_NOFOLLOW))
+            removed += sweep(folder.get());
+    }
     if (removed > 0)
         qWarning("photo library: removed %d temporary file(s) of unfinished saves from %s", removed,
                  qUtf8Printable(root));
